Level40's component registration lists its five button handlers twice, once for the button and once for the name that templates bind to. The two lists can drift apart unnoticed. Declare each button and its handler's name together, with the registered fields, methods and click wiring unchanged.

The registration of Level40 is one chain of eleven calls. After the items field come five Click calls, which pair a button field with its handler, and then five Method calls, which publish the same handlers by name. Every handler therefore appears in two places, several lines apart, and nothing ties the two together. A handler with a Click entry but no Method entry still compiles and its button still works, because Click wires the member pointer directly. Only a template that binds the operation by name would probably find nothing, so the mistake is easy to miss.

I want one statement per button that does both registrations. A small lambda inside the registration body is enough: it takes the field name, the button member, the method name and the handler, and calls Click followed by Method on the builder. The builder itself could offer such a call, but that would widen a shared engine interface for the sake of one level. I also keep the method name as an explicit argument, because it cannot be derived from the field name: zhuanBtn goes with banzhuan, and levelBtn goes with PassVedio.

The result has to be the same type information. The builder keeps fields, methods and start bindings in separate lists, so alternating Click and Method does not change the order within any of them. Fields still run items, btn01, btn02, btn03, zhuanBtn, levelBtn, and methods still run from OnClickBtn01 to PassVedio. Click keeps the name pointer for its later lookup, which stays safe because the lambda only passes string literals through.

Take zhuanBtn. At present its Click call registers the field and the wiring, and a separate call five lines further down registers "banzhuan". With the lambda, one statement registers the field, the wiring and the method "banzhuan", the last two with the same handler pointer. A test should pin down that the five method names are found on the registered type, and that clicking each button still runs its handler exactly once.

@@ -10,17 +10,17 @@
 #include "game/shell/ui_manager.h"
 
 MV_COMPONENT(Level40, LevelBase) {
-  r.Field("items", &Level40::items)
-      .Click("btn01", &Level40::btn01, &Level40::OnClickBtn01)
-      .Click("btn02", &Level40::btn02, &Level40::OnClickBtn02)
-      .Click("btn03", &Level40::btn03, &Level40::OnClickBtn03)
-      .Click("zhuanBtn", &Level40::zhuanBtn, &Level40::banzhuan)
-      .Click("levelBtn", &Level40::levelBtn, &Level40::PassVedio)
-      .Method("OnClickBtn01", &Level40::OnClickBtn01)
-      .Method("OnClickBtn02", &Level40::OnClickBtn02)
-      .Method("OnClickBtn03", &Level40::OnClickBtn03)
-      .Method("banzhuan", &Level40::banzhuan)
-      .Method("PassVedio", &Level40::PassVedio);
+  // A button wired to its handler, which templates can also bind by its method name.
+  auto control = [&r](const char* field, mv::Ref<mv::Button> Level40::*button, const char* method,
+                      void (Level40::*handler)()) {
+    r.Click(field, button, handler).Method(method, handler);
+  };
+  r.Field("items", &Level40::items);
+  control("btn01", &Level40::btn01, "OnClickBtn01", &Level40::OnClickBtn01);
+  control("btn02", &Level40::btn02, "OnClickBtn02", &Level40::OnClickBtn02);
+  control("btn03", &Level40::btn03, "OnClickBtn03", &Level40::OnClickBtn03);
+  control("zhuanBtn", &Level40::zhuanBtn, "banzhuan", &Level40::banzhuan);
+  control("levelBtn", &Level40::levelBtn, "PassVedio", &Level40::PassVedio);
 }
 
 void Level40::Awake() {
